The rigid-link model of each robot is spread over separate pieces of code. The mass matrix and the Coriolis and centrifugal efforts each branch on the robot kind and each work out the inertia for themselves. Nothing ties the two together, although the velocity efforts follow from how the mass matrix changes with the second joint value. A correction to one can silently miss the other.

Please state each robot's inertia in one place and let the mass matrix, the velocity efforts, the inverse dynamics and the phase-plane coefficients all follow from it. Signatures and numerical results must stay as they are.

The rigid-link dynamics rest on two quantities: the mass matrix M(q) and the velocity efforts C(q, qd) qd. They are not independent, because the second follows from the derivative of the first with respect to the joint values. The present code does not express that. mass_matrix branches on robot.kind and builds M, and velocity_efforts branches on robot.kind again and builds its own terms from the same bodies.

For the SCARA, scara_inertia returns alpha, beta and delta, and mass_matrix combines them with cos(q[1]). velocity_efforts calls scara_inertia again, takes only beta and multiplies it by sin(q[1]). That this product is minus the slope of M[0][1] is something the reader has to work out. For the cylindrical robot, cylindrical_inertia fills Jr and k through reference parameters, and each of its two callers needs only one of them: mass_matrix declares k and ignores it, while velocity_efforts declares Jr and ignores it.

The consequence is a maintenance risk, not a wrong number today. If someone adds a body whose inertia depends on the elbow angle and changes only the matrix, the program still compiles and yields a plausible but inconsistent motion. inverse_dynamics and rigid_phase_coeffs also each ask for both quantities at the same q, so each of them evaluates the inertia formulas twice per call. phase_coeffs forwards to rigid_phase_coeffs for rigid links, and its header calls that route a hot path, so dropping the repeated work is a welcome side effect, though not the reason for the change.

Both robots share a useful structure. M depends only on the second joint value, which is the elbow angle for the SCARA and the radius for the cylindrical robot, and M[1][1] is constant. For such a matrix the velocity efforts are M00' q1d q2d + M01' q2d^2 for joint 1 and -M00' q1d^2 / 2 for joint 2, where the prime is the slope in q2. So one small value holding M, half the slope of M[0][0] and the slope of M[0][1] is enough for everything downstream.

I therefore introduce a JointInertia struct with M, k and a flag coupled. k is half the slope of M[0][0], which is already the meaning of k in the cylindrical code. For the SCARA, M[0][0] is alpha + 2 beta cos q2, so half its slope is -beta sin q2, and the slope of M[0][1] is exactly the same number. For the cylindrical robot M[0][1] is always zero. The slope of M[0][1] is thus either k or 0, and a flag says which.

scara_inertia and cylindrical_inertia now each return a complete JointInertia, so a robot's matrix and its slope stand a line or two apart. joint_inertia picks the function for the kind and adds reflected_inertia to both diagonal entries. The rotors' share does not depend on q, so adding it afterwards leaves k correct, and it is written once for both robots, as it is now.

The tempting alternative is to store both slopes as plain numbers and evaluate the general formula without any flag. It is mathematically the same, but it groups the products differently: the SCARA term would become a sum of two products instead of k times a bracket, and that can round differently in the last bits. The requirement is unchanged results, and some checks may compare closely, so rate_efforts keeps the two existing groupings and selects one by coupled. A numerical derivative of M would be worse still, since it adds error where the exact slope is a single expression.

Another option is to leave the functions as they are and merely pass the precomputed constants around. That removes the double evaluation but leaves the kind branch in both mass_matrix and velocity_efforts, so the relation between the matrix and its slope remains unstated. I prefer to make the relation the structure of the code.

With the struct in place, the public functions become short. mass_matrix returns joint_inertia(robot, q).M, and velocity_efforts passes the same value to rate_efforts. inverse_dynamics and rigid_phase_coeffs both need M times an acceleration plus the velocity efforts, one with qd and qdd and the other with q' and q''. frictionless_efforts does that sum for both, and out.b is assigned from it directly instead of being filled element by element in the friction loop.

A SCARA example shows that the values hold. Take l1 = l2 = 0.5, a payload mp = 1 and no other mass or rotor inertia, so alpha = 0.5, beta = 0.25 and delta = 0.25. At an elbow angle of a quarter turn, M is [[0.5, 0.25], [0.25, 0.25]] up to the rounding of the cosine. With qd = (1, 2) the present lines compute -0.25 * (4 + 4) = -2 and 0.25 * 1 = 0.25. In the new lines k is -0.25 and coupled is true, which gives -0.25 * 8 = -2 and 0.25 again.

For the cylindrical robot take J0 = 1, Ia = 0, ma = 2, da = 0.5, mp = 1 and r = 1, without rotors. The turning inertia is 1 + 0.5 + 1 = 2.5, the sliding mass is 3 and k is 2 * 0.5 + 1 = 2. With qd = (1, 0.5) the efforts are 2 * 2 * 0.5 * 1 = 2 and -2. The new lines evaluate the same expressions, with coupled left false, so the q2d^2 term does not appear.

Some details need care. Negating beta before multiplying by the sine and negating k afterwards are exact in floating point, so the SCARA's second effort is unchanged. In inverse_dynamics the order of the sum matters too: today it adds the inertial and the velocity part first, then viscous, then Coulomb friction, and the new line keeps that order because the first sum arrives ready-made. The added costs are that velocity_efforts alone now also builds the whole matrix, with a cosine for the SCARA, and that mass_matrix alone now also evaluates a sine for the SCARA. Its remaining use inside the program is probably the occasional check that the inertia does not vanish, so I accept that.

The existing dynamics test already compares inverse_dynamics with a Lagrangian reference and exercises rigid_phase_coeffs, so it should pass untouched for both kinds. What deserves pinning down in addition is the relation itself: for each robot, velocity_efforts should agree with a central difference of mass_matrix in q[1], with rotor inertia set, at an elbow angle away from 0 and at a radius other than da. That check would catch a future change to a matrix that forgets its slope.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// alpha, beta and delta of the SCARA's mass matrix.
-struct ScaraInertia {
-  double alpha, beta, delta;
+// The mass matrix at one joint position and how it changes there. Both
+// robots' matrices depend on the second joint value q2 alone (the SCARA's
+// elbow angle, the cylindrical robot's radius), and M[1][1] is constant: the
+// slopes of M[0][0] and M[0][1] in q2 give all of C(q, qd) qd.
+struct JointInertia {
+  Mat2 M{};
+  double k = 0;          // half the slope of M[0][0]
+  bool coupled = false;  // the slope of M[0][1] is k (true) or 0 (false)
 };
-ScaraInertia scara_inertia(const RobotSpec& robot) {
+
+// The SCARA's links and payload at elbow angle q2, without the rotors.
+JointInertia scara_inertia(const RobotSpec& robot, double q2) {
   const RigidBodies& b = robot.body;
   const double l1 = robot.l1, l2 = robot.l2;
-  return {b.I1 + b.I2 + b.m1 * b.lc1 * b.lc1 + b.m2 * (l1 * l1 + b.lc2 * b.lc2) + b.mp * (l1 * l1 + l2 * l2),
-          l1 * (b.m2 * b.lc2 + b.mp * l2), b.I2 + b.m2 * b.lc2 * b.lc2 + b.mp * l2 * l2};
+  const double alpha =
+      b.I1 + b.I2 + b.m1 * b.lc1 * b.lc1 + b.m2 * (l1 * l1 + b.lc2 * b.lc2) + b.mp * (l1 * l1 + l2 * l2);
+  const double beta = l1 * (b.m2 * b.lc2 + b.mp * l2);
+  const double delta = b.I2 + b.m2 * b.lc2 * b.lc2 + b.mp * l2 * l2;
+  const double c2 = std::cos(q2);
+  JointInertia in;
+  in.M = {{{alpha + 2 * beta * c2, delta + beta * c2}, {delta + beta * c2, delta}}};
+  in.k = -beta * std::sin(q2);
+  in.coupled = true;
+  return in;
 }
 
-// The cylindrical robot's turning inertia Jr and k = Jr'(r) / 2 at radius r.
-void cylindrical_inertia(const RigidBodies& b, double r, double& Jr, double& k) {
+// The cylindrical robot's bodies and payload at radius r, without the rotors.
+JointInertia cylindrical_inertia(const RigidBodies& b, double r) {
   const double ra = r - b.da;
-  Jr = b.J0 + b.Ia + b.ma * ra * ra + b.mp * r * r;
-  k = b.ma * ra + b.mp * r;
+  JointInertia in;
+  in.M = {{{b.J0 + b.Ia + b.ma * ra * ra + b.mp * r * r, 0}, {0, b.ma + b.mp}}};
+  in.k = b.ma * ra + b.mp * r;
+  return in;
+}
+
+// The robot's inertia at q, rotors included (they are constant: k stays).
+JointInertia joint_inertia(const RobotSpec& robot, const Vec2& q) {
+  JointInertia in = robot.kind == Robot::Cylindrical ? cylindrical_inertia(robot.body, q[1])
+                                                     : scara_inertia(robot, q[1]);
+  for (int j = 0; j < 2; ++j) in.M[j][j] += reflected_inertia(robot.body, j);
+  return in;
 }
 
 // The hand's acceleration at joint values with Jacobian J, moving at qd with
@@ -46,23 +71,23 @@
   return {M[0][0] * x[0] + M[0][1] * x[1], M[1][0] * x[0] + M[1][1] * x[1]};
 }
 
+// C(q, qd) qd = [M00' q1d q2d + M01' q2d^2, -M00' q1d^2 / 2], ' the slope in q2.
+Vec2 rate_efforts(const JointInertia& in, const Vec2& qd) {
+  const double first =
+      in.coupled ? in.k * (2 * qd[0] * qd[1] + qd[1] * qd[1]) : 2 * in.k * qd[1] * qd[0];
+  return {first, -in.k * qd[0] * qd[0]};
+}
+
+// M qdd + C(q, qd) qd: the efforts of a motion before friction.
+Vec2 frictionless_efforts(const JointInertia& in, const Vec2& qd, const Vec2& qdd) {
+  const Vec2 inertial = times(in.M, qdd), moving = rate_efforts(in, qd);
+  return {inertial[0] + moving[0], inertial[1] + moving[1]};
+}
+
 }  // namespace
 
 Mat2 mass_matrix(const RobotSpec& robot, const Vec2& q) {
-  const RigidBodies& b = robot.body;
-  Mat2 M{};
-  if (robot.kind == Robot::Cylindrical) {
-    double Jr = 0, k = 0;
-    cylindrical_inertia(b, q[1], Jr, k);
-    M = {{{Jr, 0}, {0, b.ma + b.mp}}};
-  } else {
-    const ScaraInertia in = scara_inertia(robot);
-    const double c2 = std::cos(q[1]);
-    M = {{{in.alpha + 2 * in.beta * c2, in.delta + in.beta * c2}, {in.delta + in.beta * c2, in.delta}}};
-  }
-  M[0][0] += reflected_inertia(b, 0);
-  M[1][1] += reflected_inertia(b, 1);
-  return M;
+  return joint_inertia(robot, q).M;
 }
 
 bool inertia_vanishes(const RobotSpec& robot) {
@@ -78,20 +103,14 @@
 }
 
 Vec2 velocity_efforts(const RobotSpec& robot, const Vec2& q, const Vec2& qd) {
-  if (robot.kind == Robot::Cylindrical) {
-    double Jr = 0, k = 0;
-    cylindrical_inertia(robot.body, q[1], Jr, k);
-    return {2 * k * qd[1] * qd[0], -k * qd[0] * qd[0]};
-  }
-  const double bs = scara_inertia(robot).beta * std::sin(q[1]);
-  return {-bs * (2 * qd[0] * qd[1] + qd[1] * qd[1]), bs * qd[0] * qd[0]};
+  return rate_efforts(joint_inertia(robot, q), qd);
 }
 
 Vec2 inverse_dynamics(const RobotSpec& robot, const Vec2& q, const Vec2& qd, const Vec2& qdd) {
-  const Vec2 inertial = times(mass_matrix(robot, q), qdd), moving = velocity_efforts(robot, q, qd);
+  const Vec2 rigid = frictionless_efforts(joint_inertia(robot, q), qd, qdd);
   const RigidBodies& b = robot.body;
   Vec2 tau;
-  for (int i = 0; i < 2; ++i) tau[i] = inertial[i] + moving[i] + b.Fv[i] * qd[i] + b.Fc[i] * sign(qd[i]);
+  for (int i = 0; i < 2; ++i) tau[i] = rigid[i] + b.Fv[i] * qd[i] + b.Fc[i] * sign(qd[i]);
   return tau;
 }
 
@@ -103,9 +122,9 @@
   const Vec2 h = hand_acceleration_of_rates(robot, J, qs);
   const JointRates r2 = joint_rates(J, p.xdd - h[0], p.ydd - h[1]);
   const Vec2 qss{r2.adj_p[0] / r2.det, r2.adj_p[1] / r2.det};  // q''
-  const Mat2 M = mass_matrix(robot, q);
-  out.a = times(M, qs);
-  const Vec2 Mq2 = times(M, qss), Cq = velocity_efforts(robot, q, qs);
+  const JointInertia in = joint_inertia(robot, q);
+  out.a = times(in.M, qs);
+  out.b = frictionless_efforts(in, qs, qss);
   const RigidBodies& b = robot.body;
   // The direction of each joint for Coulomb friction. Where q_i' is zero to
   // rounding the joint is either at rest along the path (q_i'' zero too: no
@@ -113,7 +132,6 @@
   // the term jumps once, from the old direction to the new, at the reversal.
   const double q1n = std::fabs(qs[0]) + std::fabs(qs[1]), q2n = std::fabs(qss[0]) + std::fabs(qss[1]);
   for (int i = 0; i < 2; ++i) {
-    out.b[i] = Mq2[i] + Cq[i];
     out.v[i] = b.Fv[i] * qs[i];
     const bool still = std::fabs(qs[i]) <= TOL_JOINT_AT_REST * q1n;
     const bool at_rest = still && std::fabs(qss[i]) <= TOL_JOINT_AT_REST * (q2n + q1n * q1n);
